The idle tests leave parts of the shortcut unchecked. The engine is supposed to stay awake while a note or the drone sounds, even if nothing audible comes out, but no test holds a silent one. The tail test stops only notes, never the drone. The waking comparison runs only in stereo at 44.1 kHz and only after a first rest. Please cover a silent note and a silent drone at several block lengths, the drone's own tail, and waking in mono at 48 kHz, in three channels and after a second rest. Existing checks must stay as strict as they are.

The idle shortcut has two promises to keep: it must not start too early, and leaving it must not be audible. The tests check both, but along a narrow path. The tail test strikes two organ notes and lets them go, and the waking comparison builds both engines at 44100.0 and renders two channels throughout. A mistake that shows only with the drone, in mono, or on the second time round would pass unnoticed.

The largest gap concerns what keeps the engine awake. `Engine` documents that the quiet second starts once no voice and no drone has sounded and the output has stayed below the threshold. In the tail test those two conditions are hard to tell apart, because the notes are audible and their tail outlasts them. An engine that watched the output alone could satisfy that test and still go idle under a held note that happens to be silent.

To separate the conditions I want a voice that sounds and yet puts out nothing. Turning the volume down would depend on how the drive is computed from it, and focus mode would depend on where its fade ends. A recording of zeros depends on neither: every stage after it receives zero, and the existing waking test already expects exact zeros from a full path with nothing playing. The fixture's `constant` helper makes such a recording directly.

The organ's silent recording is four seconds long, 176400 frames at 44.1 kHz, and the note is struck at the recording's root. Holding it for two seconds reads roughly half of that, so the test does not depend on what a sampled voice does at the end of its recording. The drone reeds keep the length of 30000 frames that the synthetic bank already gives them, since a drone has to play on for as long as it is switched on.

The new test holds the note or the drone for two seconds and checks in each block that the engine is awake and the output is zero. It then stops the source and counts samples until the engine goes idle. An engine that judged by output alone would already be idle about halfway through the hold, so the first check would catch it. The count must reach at least 44100, which also catches a quiet counter that kept running during the hold.

I count samples and not blocks, because the rule is a second of audio. The block in which the source stops counts as the first, so the count starts at one block length. For the drone, which I expect to stop with its switch, blocks of 256 reach the second after 173 blocks, or 44288 samples, and blocks of 64 after 690 blocks, or 44160 samples. Blocks of 100 land exactly on 44100 after 441 blocks, so the bound has to be "at least" and not "more than". An engine that counted blocks instead of samples would fail at one of these lengths. All three stay within the 256 samples the engine is prepared for.

For the note, the release comes on top of that second, and I do not want to tie the test to the shape of the release. The lower bound still holds, because the second can only begin later than the note-off. The upper limit is a generous ten seconds, there only to stop the loop if the engine never goes idle. The whole sequence runs twice on the same engine, so the second hold starts from idle and shows that even a silent source wakes it.

The tail test needs the drone as well. The drone has no release of its own, so the tail after it is that of the reverb and the tone filter. I add one case in stereo at 44.1 kHz with the reverb settings of the first case. The drone is switched on for the same stretch in which the other cases hold their notes, and is switched off in the block that carries the note-offs. Those note-offs find nothing to release in this case, which does no harm.

I deliberately leave out a drone case with three channels. Three channels keep the reverb out, and the test also requires the tail to have reached the threshold before the quiet second began. A drone that stops at once with no reverb behind it may leave no such tail, so that expectation would be wrong there. The silent drone in the new test covers a stop without a tail.

For the waking comparison I considered running every existing case in every layout. That would multiply the rendering, and most combinations would repeat the same path. It is clearer to let a case name its rate, its channel count and the number of rests, with defaults of 44100.0, 2 and 1. The seven existing cases then keep their present meaning without being touched, and each new one says what it is there for.

Mono deserves its own cases because the reverb has a separate mono path, `processMono`, and its state must also be clean after waking. I run mono at 48 kHz so that one case also moves away from the default rate. The case that changes the reverb needs care: the fresh engine glides to the new gains over 10 ms, which is 480 samples at 48 kHz, and the two idle blocks give it 512. At 96 kHz the glide would take 960 samples and the comparison would fail for a reason that has nothing to do with idling.

Three channels compare the dry path alone, so a leftover in the tone filter could not hide behind a reverb tail. The cases with two rests play the chord and wait for idle twice before the comparison. They catch state that is cleared the first time and not the second. The fresh engine needs no change for them, because its previous note is read from the woken engine whenever the comparison starts, and the existing equality check on the drone's position still guards the drone case.

One helper has to follow the rate. `playUntilIdle` promises to render for at most 30 seconds, but it computes the limit from 44100, which gives 5167 blocks. At 48 kHz that is only about 27.6 seconds. Reading the rate through `EngineProbe::sampleRate` gives 5625 blocks there and still 5167 at 44.1 kHz, so the comment stays true and the present cases get the same limit.

The strictness of the comparison stays as it is. It still demands equality sample by sample in each rendered channel, an awake engine after each of the 40 blocks, and a peak above `Engine::silenceThreshold`, so a case cannot pass by comparing silence with silence. The channel loop has to follow the case's channel count; otherwise it would read a second channel that a mono buffer does not have and skip the third where there is one.

@@ -57,30 +57,45 @@
     for (int b = 0; b < 90; ++b)
         render (e, blockSize, {}, channels);
     render (e, blockSize, midiOf ({ off (60), off (64), off (67) }), channels);
-    for (int b = 0; b < 30 * 44100 / blockSize && ! e.isIdle(); ++b)
+    for (int b = 0; b < (int) (30.0 * EngineProbe::sampleRate (e)) / blockSize && ! e.isIdle(); ++b)
         render (e, blockSize, {}, channels);
 }
 } // namespace
 
-// After the last note, the full path runs until the output has stayed below -96 dBFS for a second
+// After the last note or the drone, the full path runs until the output has stayed below -96 dBFS for a second
 // (the reverb's tail included); from then on every block is exact zeros. The step into idle is
 // below -96 dBFS.
 TEST (Idle, GoesIdleOnlyAfterASecondBelowMinus96dB)
 {
-    struct Case { double rate; int channels; float reverbSize; float reverbMix; bool reverbInPlay() const { return channels <= 2 && reverbMix > 0.0f; } };
-    const Case cases[] = { { 44100.0, 2, 50.0f, 30.0f }, { 96000.0, 1, 0.0f, 60.0f }, { 48000.0, 3, 50.0f, 0.0f } };
+    struct Case
+    {
+        double rate;
+        int channels;
+        float reverbSize;
+        float reverbMix;
+        bool drone;   // the drone sounds instead of the notes
+        bool reverbInPlay() const { return channels <= 2 && reverbMix > 0.0f; }
+    };
+    const Case cases[] = {
+        { 44100.0, 2, 50.0f, 30.0f, false },
+        { 96000.0, 1, 0.0f, 60.0f, false },
+        { 48000.0, 3, 50.0f, 0.0f, false },
+        { 44100.0, 2, 50.0f, 30.0f, true },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channels");
-        auto e = defaultEngine (organ, c.rate);
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channels, " + (c.drone ? "drone" : "notes"));
+        auto e = defaultEngine (c.drone ? bagpipes : organ, c.rate);
+        setParameter (*e, Parameter::droneOn, c.drone ? 1.0f : 0.0f);
         setParameter (*e, Parameter::reverbSize, c.reverbSize);
         setParameter (*e, Parameter::reverbMix, c.reverbMix);
 
         std::vector<float> peaks;
-        render (*e, blockSize, midiOf ({ on (60, 100), on (64, 90) }), c.channels);
+        render (*e, blockSize, c.drone ? juce::MidiBuffer {} : midiOf ({ on (60, 100), on (64, 90) }), c.channels);
         for (int b = 0; b < 40; ++b)
             render (*e, blockSize, {}, c.channels);
+        setParameter (*e, Parameter::droneOn, 0.0f);
         render (*e, blockSize, midiOf ({ off (60), off (64) }), c.channels);
 
         int firstIdleBlock = -1;
@@ -112,14 +127,68 @@
     }
 }
 
+// A sounding note or drone keeps the engine awake whether or not it can be heard: over recordings of
+// pure silence the output is zero from the start, yet the second begins only once the note or the
+// drone has stopped. It is a second of samples, however long the blocks, and the same after a rest.
+TEST (Idle, ASilentNoteOrDroneKeepsTheEngineAwake)
+{
+    struct Case { const char* name; int instrument; std::function<void (TestEngine&, int)> start, stop; };
+
+    const auto strike = [] (TestEngine& e, int length) { render (e, length, midiOf ({ on (60, 100) }), 2); };
+    const auto letGo = [] (TestEngine& e, int length) { render (e, length, midiOf ({ off (60) }), 2); };
+    const auto droneIn = [] (TestEngine& e, int length) { setParameter (e, Parameter::droneOn, 1.0f); render (e, length, {}, 2); };
+    const auto droneOut = [] (TestEngine& e, int length) { setParameter (e, Parameter::droneOn, 0.0f); render (e, length, {}, 2); };
+
+    const Case cases[] = { { "a held note", organ, strike, letGo }, { "the drone", bagpipes, droneIn, droneOut } };
+    constexpr int second = 44100;
+
+    for (const auto& c : cases)
+        for (const int length : { 64, 100, blockSize })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " in blocks of " + juce::String (length));
+            auto e = defaultEngine (c.instrument, (double) second);
+            // Longer than the note is held, so the note never reaches the recording's end.
+            useSyntheticZone (*e, organ, constant (4 * second, 0.0f));
+            fillZone (e->samples.droneLow, constant (30000, 0.0f), 43);
+            fillZone (e->samples.droneHigh, constant (30000, 0.0f), 43);
+
+            for (int spell = 0; spell < 2; ++spell)
+            {
+                c.start (*e, length);
+                for (int held = 0; held < 2 * second; held += length)
+                {
+                    ASSERT_FALSE (e->isIdle()) << "spell " << spell << " after " << held << " samples";
+                    ASSERT_TRUE (allZero (render (*e, length, {}, 2)));
+                }
+
+                c.stop (*e, length);
+                int sinceStop = length;
+                for (; sinceStop < 10 * second && ! e->isIdle(); sinceStop += length)
+                    render (*e, length, {}, 2);
+                ASSERT_TRUE (e->isIdle()) << "spell " << spell << " never went idle";
+                EXPECT_GE (sinceStop, second) << "spell " << spell;
+            }
+        }
+}
+
 // Whatever wakes an idle engine, its output from then on equals that of an engine that ran the full
 // path from a cleared state (freshly prepared, less than a second old, so never idle, and past the
 // reverb's 10 ms glide from JUCE's default settings to ours) through the same settings and events,
-// with the same random draws, previous note and drone position.
+// with the same random draws, previous note and drone position. That holds in mono, in stereo and in
+// three channels (which keep the reverb out), and after a second rest as after the first.
 TEST (Idle, WakingSoundsLikeTheFullPathFromAClearedState)
 {
     struct Block { std::function<void (TestEngine&)> settings; juce::MidiBuffer midi; };
-    struct Case { const char* name; int instrument; std::vector<Block> whileIdle; Block waking; };
+    struct Case
+    {
+        const char* name;
+        int instrument;
+        std::vector<Block> whileIdle;
+        Block waking;
+        double rate = 44100.0;
+        int channels = 2;
+        int rests = 1;   // how many times the woken engine has played and gone idle
+    };
 
     const auto note = [] (int position) {
         juce::MidiBuffer midi;
@@ -142,20 +211,30 @@
         { "focus mode fading out and back", organ, { { focusAway, {} }, { focusAway, {} }, { focusBack, {} } }, { focusBack, note (0) } },
         { "the wheel and the instrument changed", organ, { { toRhodes, midiOf ({ cc (1, 100) }) }, { nothing, midiOf ({ off (62) }) } },
           { nothing, note (10) } },
+        { "a note in mono", organ, {}, { nothing, note (100) }, 48000.0, 1 },
+        // The two idle blocks outlast the fresh reverb's glide: 10 ms are 480 samples at this rate.
+        { "a note in mono after the reverb changed", organ, { { reverbChanged, {} }, { nothing, {} } }, { nothing, note (3) }, 48000.0, 1 },
+        { "the drone switched on in mono", bagpipes, { { nothing, {} } }, { droneOn, {} }, 48000.0, 1 },
+        { "a note in three channels", organ, {}, { nothing, note (0) }, 44100.0, 3 },
+        { "a note after a second rest", organ, {}, { nothing, note (0) }, 44100.0, 2, 2 },
+        { "the drone switched on after a second rest", bagpipes, {}, { droneOn, {} }, 44100.0, 2, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto woken = defaultEngine (c.instrument, 44100.0);
-        playUntilIdle (*woken);
-        ASSERT_TRUE (woken->isIdle());
+        auto woken = defaultEngine (c.instrument, c.rate);
+        for (int rest = 0; rest < c.rests; ++rest)
+        {
+            playUntilIdle (*woken, c.channels);
+            ASSERT_TRUE (woken->isIdle()) << "rest " << rest;
+        }
 
         // The fresh engine's previous note is the woken one's, struck and stopped before it sounds.
-        auto fresh = defaultEngine (c.instrument, 44100.0);
+        auto fresh = defaultEngine (c.instrument, c.rate);
         apply (*fresh, midiOf ({ on (EngineProbe::lastNote (*woken)), cc (123, 0) }));
         for (int b = 0; b < 20; ++b)
-            render (*fresh, blockSize, {}, 2);
+            render (*fresh, blockSize, {}, c.channels);
         ASSERT_EQ (EngineProbe::lastNote (*fresh), EngineProbe::lastNote (*woken));
         ASSERT_EQ (EngineProbe::dronePosition (*fresh), EngineProbe::dronePosition (*woken));
 
@@ -164,7 +243,7 @@
             for (auto* e : { woken.get(), fresh.get() })
             {
                 block.settings (*e);
-                const auto out = render (*e, blockSize, block.midi, 2);
+                const auto out = render (*e, blockSize, block.midi, c.channels);
                 EXPECT_TRUE (allZero (out));
             }
             EXPECT_TRUE (woken->isIdle());
@@ -178,10 +257,10 @@
             const auto& block = b == 0 ? c.waking : Block { nothing, {} };
             block.settings (*woken);
             block.settings (*fresh);
-            const auto ours = render (*woken, blockSize, block.midi, 2);
-            const auto expected = render (*fresh, blockSize, block.midi, 2);
+            const auto ours = render (*woken, blockSize, block.midi, c.channels);
+            const auto expected = render (*fresh, blockSize, block.midi, c.channels);
             peak = std::max (peak, peakOf (ours));
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int s = 0; s < blockSize; ++s)
                     ASSERT_EQ (ours.getSample (ch, s), expected.getSample (ch, s)) << "block " << b << " channel " << ch << " sample " << s;
             ASSERT_FALSE (woken->isIdle());
